When a record or a position is saved as CSA, its parts (header, position block and moves) each keep their own record of failed writes. The results are then combined by hand at two levels. If one of these combinations is missed when a part is added or moved, a full disk is returned as success, which this code promises never to do. Restructure the CSA writing so that a failure anywhere in one output text is recorded in one place and decides the result. The bytes written, the return values and the existing entry points must stay as they are.

The purpose of the checked writing here is that a failed write comes back as -1 and never as 0. CheckedTextWriter supports this by remembering whether any write failed, and Result() reports it. That memory belongs to one writer object, so it covers only the text that went through that object.

Today one CSA text goes through several of these objects. Kifu::WriteCsa calls WriteCsaHeader, which makes a writer of its own and then calls position.WriteCsaBlock(out), which makes a second one. WriteCsa then calls WriteCsaMainLine, which makes a third. WriteCsaPosition takes the same route without the moves, so it uses two writers.

Because the failure flag is split this way, the parts have to be joined again by hand. WriteCsaHeader returns writer.Result() == 0 && block == 0 ? 0 : -1, and WriteCsa returns header == 0 && moves == 0 ? 0 : -1. Both expressions are correct, so no failure is lost today. The weakness is that correctness depends on repeating this pattern: a new section whose int result is ignored would compile, write its text and hide a full disk.

I want the structure to give that guarantee. Each public function makes exactly one CheckedTextWriter, passes it by reference to the parts it needs, and returns its Result(). The parts become void, so there is no partial status left for anyone to forget. WriteMoveLine already takes a CheckedTextWriter& and returns nothing, so this extends a convention that the code already has.

A smaller option would be to keep the int results and combine them in a helper. That would shorten the two expressions, but each caller would still have to collect every status, which is the actual problem. Another option would be to throw on a failed write, but the declared interface reports 0 or -1, so exceptions would need catching at every entry point for no gain.

The entry points have to stay. WriteCsaMainLine is declared for the RVQ format too, which carries the same move lines, and KifuPosition::WriteCsaBlock is a declared member. Both receive an OutStream& and not a checked writer. So their bodies move into two internal functions, WriteMainLine and WritePositionBlock, and each entry point makes a writer, calls its part and returns the result. Inside the CSA code I call the internal functions directly, because going through the OutStream& versions would split the failure flag again.

WritePositionBlock takes the position as a parameter, since it is no longer a member function. The members it needs, At, hands and sideToMove, are public in KifuPosition, so no header has to change. The hand line moves into its own small function, WriteHandLine. In the present code it sits inside a doubly nested loop with a continue, and a function that returns early when the count is below 1 is easier to read next to the row loop.

The order of output must not move. The nine rows come first, from rank 1 to rank 9 with files running from 9 down to 1. Then come the hands, the first player's before the second player's and each from KIFU_PAWN to KIFU_ROOK, and then the side to move. As an example, take a first player holding two pawns and nothing else. The present loop starts a line with "P+" and appends "00" and the pawn's two letters twice, giving P+00FU00FU and a line end. WriteHandLine reads the same count of 2 and builds the same line, and for the other six types it returns without writing.

The main line keeps its walk as well. It follows outgoing entry 0 from the start node until a node has no outgoing moves. It writes a move line for an ordinary move and the special line for a marker that has one, and it passes over a marker for which SpecialMoveLine returns null. A record with no moves writes nothing in this part, both now and afterwards.

Now take a failing example: a stream that accepts the header lines and refuses one board row, in a WriteCsa call. At present the header's writer reports 0, the block reports -1, the first expression turns that into -1, and the second gives -1 whatever the moves return. With one writer the refused row sets the single flag, and the final Result() is -1. If nothing is refused, both versions return 0.

One detail has to be checked in CheckedTextWriter: whether Write still calls the stream after an earlier failure. If it does, the sequence of calls on a failing stream is unchanged. If it stops, the shared flag means that later parts are no longer attempted once an earlier part has failed. Either way the result is -1, and a text that was reported as failed is not one to rely on, so I accept both cases.

Making one writer where there were three should not affect number output either. The constructor is documented as having numbers written plain, without width or padding, and the seconds of a move are the only numbers that go through WriteNumber in the lines I touch. Nothing in these lines changes the format of the stream between the parts, so setting it up once before the header should be as good as setting it up again before the moves.

The comments need a little care. The text at the top says that every write is checked; I extend it to say how, because the single writer is now the rule that a later author has to follow. The comment on WriteCsaHeader stays true, since that function still writes everything up to the moves, and the banners of WriteCsa and WriteCsaPosition are passed on with their different spacing untouched.

For tests, the program already expects -1 from WriteCsa and WriteCsaPosition on a stream that runs full, and 0 from WriteCsa on a roomy one. Those expectations hold unchanged. The most useful addition would be a stream that refuses exactly one write, moved step by step through the header, the rows, the hands, the side to move and the moves, with -1 expected at every step. A comparison of the complete text for a record with pieces in hand and a closing marker would pin down the order of the parts.

@@ -1,7 +1,8 @@
 // The CSA writers: the banner and header comments, the names, the position
 // block (nine board rows, the hands, the side to move) and the main line
-// with times and special moves. Every write is checked, so a failed write
-// is reported rather than returned as success.
+// with times and special moves. Every write of one text goes through the one
+// checked writer its public function makes, so a failed write in any part is
+// reported rather than returned as success.
 #include <string>
 
 #include "records/checked_text_writer.h"
@@ -15,6 +16,34 @@
 std::string CellText(KifuPieceCode code) {
   if (!code.IsPiece()) return " * ";
   return std::string(code.Side() == 0 ? "+" : "-") + code.Name(2);
+}
+
+// The pieces of one type in a side's hand: "P+00FU00FU"; nothing for none.
+void WriteHandLine(CheckedTextWriter& writer, const KifuPosition& position, int side, int type) {
+  const int held = position.hands[side][type];
+  if (held < 1) return;
+  std::string line(side == 0 ? "P+" : "P-");
+  for (int count = 0; count < held; ++count) {
+    line += "00";
+    line += KifuPieceCode(type).Name(2);
+  }
+  line += "\n";
+  writer.Write(line);
+}
+
+// The position block: the nine board rows, the hands and the side to move.
+void WritePositionBlock(CheckedTextWriter& writer, const KifuPosition& position) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    std::string line("P");
+    line += static_cast<char>('0' + rank);
+    for (int file = 9; file >= 1; --file) line += CellText(position.At(file, rank));
+    line += "\n";
+    writer.Write(line);
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) WriteHandLine(writer, position, side, type);
+  }
+  writer.Write(position.sideToMove == 0 ? "+\n" : "-\n");
 }
 
 // The line of a special move; null for the kinds CSA does not keep.
@@ -60,10 +89,23 @@
   writer.Write(",'\n");
 }
 
+// The main line: the first continuation of each position, with a line for
+// each ordinary move and for each special move CSA keeps.
+void WriteMainLine(CheckedTextWriter& writer, const Kifu& kifu) {
+  for (const KifuPositionNode* at = kifu.StartNode(); at != nullptr && at->outgoing.Count() > 0;) {
+    const KifuMoveNode* node = at->outgoing.At(0);
+    if (node->move.kind == KifuMoveKind::Ordinary) {
+      WriteMoveLine(writer, *node);
+    } else if (const char* line = SpecialMoveLine(node->move.kind); line != nullptr) {
+      writer.Write(line);
+    }
+    at = node->reachedNode;
+  }
+}
+
 // Banner, header comments, names and the position block: the file up to
 // its moves. The position writer's banner has one blank less.
-int WriteCsaHeader(const Kifu& kifu, const KifuPosition& position, const char* banner, OutStream& out) {
-  CheckedTextWriter writer(out);
+void WriteCsaHeader(CheckedTextWriter& writer, const Kifu& kifu, const KifuPosition& position, const char* banner) {
   writer.Write("'=== CSA-Format Kifu File\n");
   writer.Write(banner);
   const struct {
@@ -89,57 +131,32 @@
     writer.WriteField(kifu.PlayerName(side), ",\r\n", "");
     writer.Write("\n");
   }
-  const int block = position.WriteCsaBlock(out);
-  return writer.Result() == 0 && block == 0 ? 0 : -1;
+  WritePositionBlock(writer, position);
 }
 
 }  // namespace
 
 int WriteCsaMainLine(const Kifu& kifu, OutStream& out) {
   CheckedTextWriter writer(out);
-  for (const KifuPositionNode* at = kifu.StartNode(); at != nullptr && at->outgoing.Count() > 0;) {
-    const KifuMoveNode* node = at->outgoing.At(0);
-    if (node->move.kind == KifuMoveKind::Ordinary) {
-      WriteMoveLine(writer, *node);
-    } else if (const char* line = SpecialMoveLine(node->move.kind); line != nullptr) {
-      writer.Write(line);
-    }
-    at = node->reachedNode;
-  }
+  WriteMainLine(writer, kifu);
   return writer.Result();
 }
 
 int KifuPosition::WriteCsaBlock(OutStream& out) const {
   CheckedTextWriter writer(out);
-  for (int rank = 1; rank <= 9; ++rank) {
-    std::string line("P");
-    line += static_cast<char>('0' + rank);
-    for (int file = 9; file >= 1; --file) line += CellText(At(file, rank));
-    line += "\n";
-    writer.Write(line);
-  }
-  for (int side = 0; side < 2; ++side) {
-    for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
-      if (hands[side][type] < 1) continue;
-      std::string line(side == 0 ? "P+" : "P-");
-      for (int count = 0; count < hands[side][type]; ++count) {
-        line += "00";
-        line += KifuPieceCode(type).Name(2);
-      }
-      line += "\n";
-      writer.Write(line);
-    }
-  }
-  writer.Write(sideToMove == 0 ? "+\n" : "-\n");
+  WritePositionBlock(writer, *this);
   return writer.Result();
 }
 
 int Kifu::WriteCsa(OutStream& out) const {
-  const int header = WriteCsaHeader(*this, StartNode()->position, "'===   generated by QX-SHOGI\n", out);
-  const int moves = WriteCsaMainLine(*this, out);
-  return header == 0 && moves == 0 ? 0 : -1;
+  CheckedTextWriter writer(out);
+  WriteCsaHeader(writer, *this, StartNode()->position, "'===   generated by QX-SHOGI\n");
+  WriteMainLine(writer, *this);
+  return writer.Result();
 }
 
 int Kifu::WriteCsaPosition(OutStream& out, const KifuPosition& position) const {
-  return WriteCsaHeader(*this, position, "'===  generated by QX-SHOGI\n", out);
+  CheckedTextWriter writer(out);
+  WriteCsaHeader(writer, *this, position, "'===  generated by QX-SHOGI\n");
+  return writer.Result();
 }
